Six key-press cases that all start from the same unlocked home screen at user-interface state 34 each set up a complete window to press a single key. Make them run faster by sharing one window, with the same keys and expectations. Their individual case names may go.

DigitDialsAtHome, StarDials, HashDials, LetterDropped, UnknownCodeDropped and F21Dropped all carry the same starting values: user-interface state 34, screen state 1 and no keypad lock. Only the key, its text and the expected calls differ. Because each one is a KeyPress row, the fixture and the window are set up again for each of them. The window builds every screen, keyboard and shared pop-up, so that set-up most likely costs far more than the key press it serves.

None of these six keys should leave the home screen. The fake call screen only records a digit in the Journal, and the other three keys cause nothing beyond the wake. They can therefore follow one another on one window without affecting each other. I considered running the whole table over one window, but its other rows, apart from F7IsProgrammableKey7, change the screen state, the lock or the user-interface state, and there a fresh window keeps one row from leaking into the next. Those rows stay parameterised.

The new WindowTest case drains the frames and clears the Journal once, presses the six keys and then compares the complete Journal. For Key_5 the present row expects "wake" and "processDigit 5"; in the shared sequence these are the first two entries. For Key_A the present row expects the wake alone, and in the sequence it gives one bare "wake" after "processDigit #". Comparing the full ordered list still catches a missing wake, an extra call or a dropped key that starts to act. The frame check after the last press covers all six keys, since any frame sent by one of them would still be queued.

The price is that these six cases can no longer be selected by name, and a failure shows the whole sequence instead of one labelled row. The order of the entries still points to the key at fault, so I accept that for five fewer window builds. The remark about programmable key 86 moves along with Key_A, because it explains why that key is tested. F19IsProgrammableKey19 becomes the last row of the table.

@@ -315,21 +315,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPress,
     ::testing::Values(
-        KeyRow{"DigitDialsAtHome", 34, 1, false, Qt::Key_5, "5", {"processDigit 5"}},
-        KeyRow{"StarDials", 34, 1, false, Qt::Key_Asterisk, "*", {"processDigit *"}},
-        KeyRow{"HashDials", 34, 1, false, Qt::Key_NumberSign, "#", {"processDigit #"}},
         KeyRow{"DigitUnderKeypadLockIsEmergency", 34, 1, true, Qt::Key_2, "2", {"emergency 112"}},
         KeyRow{"DigitInMenuIgnored", 34, 2, false, Qt::Key_5, "5", {}},
         KeyRow{"DigitInFeatureWindowIgnored", 34, 3, false, Qt::Key_5, "5", {}},
         KeyRow{"DigitInCallStateIgnored", 34, 4, false, Qt::Key_5, "5", {}},
         KeyRow{"BeforePowerOnOnlyWakes", 28, 1, false, Qt::Key_5, "5", {}},
         KeyRow{"F7IsProgrammableKey7", 34, 1, false, Qt::Key_F7, "", {"dssKey 7"}},
-        KeyRow{"F19IsProgrammableKey19", 34, 3, false, Qt::Key_F19, "", {"dssKey 19"}},
-        // Not a key of the phone: never programmable key 86.
-        KeyRow{"LetterDropped", 34, 1, false, Qt::Key_A, "a", {}},
-        KeyRow{"UnknownCodeDropped", 34, 1, false, Qt::Key_Launch0, "", {}},
-        KeyRow{"F21Dropped", 34, 1, false, Qt::Key_F21, "", {}}),
+        KeyRow{"F19IsProgrammableKey19", 34, 3, false, Qt::Key_F19, "", {"dssKey 19"}}),
     [](const ::testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
+
+// None of these keys leaves the home screen, so one window serves them all.
+TEST_F(WindowTest, DialKeysDialAtHomeAndUnknownKeysOnlyWake)
+{
+    setUiState(34);
+    build();
+    frames();
+    Journal().clear();
+    press(Qt::Key_5, "5");
+    press(Qt::Key_Asterisk, "*");
+    press(Qt::Key_NumberSign, "#");
+    // Not a key of the phone: never programmable key 86.
+    press(Qt::Key_A, "a");
+    press(Qt::Key_Launch0, "");
+    press(Qt::Key_F21, "");
+    EXPECT_EQ(Journal(), QStringList({"wake", "processDigit 5", "wake", "processDigit *", "wake", "processDigit #",
+                                      "wake", "wake", "wake"}));
+    EXPECT_TRUE(frames().empty());
+}
 
 TEST_F(WindowTest, HookAndVolumeKeysSendFixedKeysAndRefusalsToast)
 {
